When SplitArguments rejects a table option whose argument is missing, or an unknown name under strict, it logs the reason but leaves ParseError holding the text of some earlier failure, and the engine builds its message from ParseError. Make both failures leave their own text there.

An unknown name should also get a hint, in the log in either mode and in ParseError under strict: close known names, ignoring letter case, that an FFmpeg option at the end of the list lacks its argument, or that an option has no "no" form. Return codes and existing log lines stay the same.

SplitArguments has four ways to fail, and they do not treat ParseError alike. A stray argument under strict sets it, and a value refused by the scaler or resampler gets its text from RouteAVOption. A table option without its argument only calls av_log and returns AVERROR(EINVAL), and an unknown name only calls av_log and returns AVERROR_OPTION_NOT_FOUND. In those last two cases ParseError keeps whatever was there before.

That matters because ParseError is the detail text that the engine reads to build its own message, and the comment above the variable says that success never clears it. So a failed argument list can be explained with the text of an older, unrelated failure, or with nothing at all. The true reason is then found only in the log, which many programs that embed the engine probably do not show to their user.

The second weakness is how little the unknown-name text says. "Unrecognized option" plus the name is correct, but most such failures are typing slips, and the code holds everything needed to point at the right name: the option table is a parameter, and the four FFmpeg classes are already queried in RouteAVOption.

One case is even misleading. Routing to FFmpeg is tried only when another argument follows, so "-b:v" as the last argument falls through to the unknown branch and is called unrecognized, although codec routing does know it. The user should hear that the argument is missing. I keep the log line and the AVERROR_OPTION_NOT_FOUND code, since callers may rely on them, and let the hint say "it needs an argument".

To recognise that case I need the same lookup that RouteAVOption does, without storing anything. Copying the specifier stripping, the 127-character cut and the retry without the media letter would give two versions that can drift apart. I therefore move the codec lookup into FindCodecOption and the plain lookup into FindClassOption, and RouteAVOption calls both. The order of codec, format, scaler and resampler stays, and so do the search flags.

For the closeness measure I use edit distance with swapped neighbours counted as one step, because swapping two letters is a very common slip. The allowed distance is a third of the typed length, at most 2. Names of three to five characters therefore tolerate one slip and longer ones two. Names of one or two characters get a suggestion only when they differ in nothing but letter case or a specifier, since otherwise almost any short option would count as close.

Only the names at the smallest distance found are kept, without duplicates and in the order they are offered, and at most three are printed. Table rows come first, then the FFmpeg sets. Boolean rows are also offered with "no" in front, because SplitArguments accepts that form. Letter case is folded only for the comparison; the suggestion shows the real spelling, and matching itself stays case-sensitive.

For the FFmpeg names I walk the option array of each class directly and skip the named constants, which are values and not options. This covers the generic options of the codec, format, scaler and resampler classes. Private options of single codecs or formats are not suggested, although they are still found by the normal lookup. Walking every child class would need more of the option API and would produce a lot of weak matches, so I leave that out.

Take a table with a "vcodec" row that takes an argument, and the strict list "-vcodce", "h264". Today the log says that option "vcodce" is unrecognized, the return value is AVERROR_OPTION_NOT_FOUND, and ParseError still has its earlier content. With the change, the six-character name allows a distance of 2, the swapped letters give "vcodec" a distance of 1, and ParseError becomes: Unrecognized option "vcodce": did you mean "vcodec"? The return value is the same.

Now take a strict list that ends in "-b:v". Today it too gives the bare unrecognized line and a stale ParseError. Afterwards ParseError reads: Unrecognized option "b:v": it needs an argument. Because the check runs before any comparison of names, the code cannot ask whether the user meant "b" when "b" was exactly what they typed.

A further case is "no" before a table option that is not boolean. SplitArguments accepts the prefix only for OPT_BOOL rows, so "-nothreads" with a plain integer "threads" row ends in the unknown branch. There the hint states that "threads" has no "no" form, which says more than a spelling suggestion. Boolean rows have already been handled by the time the hint is built, so that sentence cannot be wrong for them.

In non-strict mode an unknown name is skipped, so ParseError must stay alone: nothing has failed. The hint still goes to the log on its own line after the existing one, which is useful because a skipped option is otherwise easy to overlook. The cost falls only on unknown names, and a length comparison comes before the distance calculation, so a very long stray option does not cause a large computation.

The pattern of setting ParseError, logging it and returning a code occurs several times, so I put it in FailOption and use it in ParseSingleOption, RouteAVOption and SplitArguments. An optional tail keeps the full stop that the missing-argument log line has today while ParseError goes without it, as in ParseSingleOption. I give ParseSingleOption no hint: its texts are probably compared by callers or tests, and the need here is about argument lists.

Tests should put a known text into ParseError, run a strict list, and check that both the missing argument and the unknown name replace it while the return codes stay as they are. Further cases should cover the swapped letters, a name in capitals, a trailing "-b:v", the "no" prefix on an integer row, and a name with nothing close, which must give the plain text without a hint. A non-strict run with an unknown name must return 0 and leave ParseError untouched.

@@ -9,6 +9,7 @@
  */
 #include "FFOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,7 @@
 #include "MediaTexts.h"
 
 // Text of the latest failure; most paths overwrite it, while a failing handler in WriteOptionValue
-// appends to it. Success never clears it.
+// appends to it. Success never clears it, and an argument that SplitArguments skips leaves it alone.
 std::string ParseError;
 
 namespace {
@@ -81,6 +82,132 @@
 std::string NameUpToColon(const std::string& name) {
   size_t p = name.find(':');
   return p == std::string::npos ? name : name.substr(0, p);
+}
+
+// Keeps text in ParseError, logs it as an error with tail behind it and returns code.
+int FailOption(int code, const std::string& text, const char* tail = "") {
+  ParseError = text;
+  av_log(nullptr, AV_LOG_ERROR, "%s%s\n", text.c_str(), tail);
+  return code;
+}
+
+// Also searches the private options of the single codecs, formats and so on.
+constexpr int kFullSearch = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+
+const AVOption* FindClassOption(const AVClass* cls, const std::string& name,
+                                int search = kFullSearch) {
+  return av_opt_find(&cls, name.c_str(), nullptr, 0, search);
+}
+
+// The codec option meant by a name that may carry a specifier ("b:v") or a media letter ("vb").
+const AVOption* FindCodecOption(const std::string& name) {
+  // The specifier-free name is used only for the first lookup.
+  std::string stripped = NameUpToColon(name);
+  if (stripped.size() > 127) stripped.resize(127);
+  const AVOption* o = FindClassOption(avcodec_get_class(), stripped);
+  // Retries without the media-type letter, so "vb" is found as "b".
+  if (!o && !name.empty() && (name[0] == 'a' || name[0] == 's' || name[0] == 'v'))
+    o = FindClassOption(avcodec_get_class(), name.substr(1), AV_OPT_SEARCH_FAKE_OBJ);
+  return o;
+}
+
+// True when one of the option sets that RouteAVOption tries knows the name.
+bool IsAVOption(const std::string& name) {
+  return FindCodecOption(name) || FindClassOption(avformat_get_class(), name) ||
+         FindClassOption(sws_get_class(), name) || FindClassOption(swr_get_class(), name);
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours between
+// a and b: "vcodce" and "vcodec" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: the current one and the two above it.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// Collects the known names closest to an unknown one, in the order they are offered. Letter case
+// is ignored. One slip is allowed per three characters typed, two at most.
+class TNameMatcher {
+public:
+  explicit TNameMatcher(const std::string& wanted)
+      : FWanted(LowerAscii(wanted)), FBest(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+  void Offer(const std::string& known) {
+    // The distance is never below the difference in length, so most names end here.
+    const size_t longer = std::max(FWanted.size(), known.size());
+    if (longer - std::min(FWanted.size(), known.size()) > FBest) return;
+    const size_t d = EditDistance(FWanted, LowerAscii(known));
+    if (d > FBest) return;
+    if (d < FBest) {
+      FNames.clear();
+      FBest = d;
+    }
+    if (std::find(FNames.begin(), FNames.end(), known) == FNames.end()) FNames.push_back(known);
+  }
+
+  // Empty when nothing is close, else for example: did you mean "vcodec" or "acodec"?
+  std::string Question() const {
+    std::string names;
+    const size_t n = std::min(FNames.size(), kMaxSuggestions);
+    for (size_t i = 0; i < n; i++) {
+      if (i > 0) names += i + 1 == n ? " or " : ", ";
+      names += "\"" + FNames[i] + "\"";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
+  }
+
+private:
+  std::string FWanted;
+  size_t FBest;  // largest distance still accepted
+  std::vector<std::string> FNames;
+};
+
+// Offers the generic options of a class; named constants are values, not options.
+void OfferAVOptions(TNameMatcher& matcher, const AVClass* cls) {
+  for (const AVOption* o = cls ? cls->option : nullptr; o && o->name; o++)
+    if (o->type != AV_OPT_TYPE_CONST) matcher.Offer(o->name);
+}
+
+// What to tell the user about a name that SplitArguments could not place; empty when there is
+// nothing useful to say.
+std::string UnknownNameHint(const TOptionTable& table, const std::string& name) {
+  // With an argument behind it the name would have been routed.
+  if (IsAVOption(name)) return "it needs an argument";
+  if (StartsWith(name, "no")) {
+    // Boolean rows are already matched by the caller, so this row takes no prefix.
+    const TOptionDef* po = FindOptionDef(table, name.substr(2));
+    if (po) return FormatText("\"%s\" has no \"no\" form", po->Name.c_str());
+  }
+  TNameMatcher matcher(NameUpToColon(name));
+  for (const TOptionDef& po : table) {
+    matcher.Offer(po.Name);
+    if (po.Flags & OPT_BOOL) matcher.Offer("no" + po.Name);
+  }
+  OfferAVOptions(matcher, avcodec_get_class());
+  OfferAVOptions(matcher, avformat_get_class());
+  OfferAVOptions(matcher, sws_get_class());
+  OfferAVOptions(matcher, swr_get_class());
+  return matcher.Question();
 }
 
 }  // namespace
@@ -277,14 +404,12 @@
   // A "default" row, when the table has one, catches every unmatched name.
   if (!po) po = FindOptionDef(table, "default");
   if (!po) {
-    ParseError = FormatText("Unrecognized option \"%s\"", name.c_str());
-    av_log(nullptr, AV_LOG_ERROR, "%s\n", ParseError.c_str());
-    return AVERROR(EINVAL);
+    return FailOption(AVERROR(EINVAL),
+                      FormatText("Unrecognized option \"%s\"", name.c_str()));
   }
   if ((po->Flags & OPT_HASARG) && !val) {
-    ParseError = FormatText("Missing argument for option \"%s\"", name.c_str());
-    av_log(nullptr, AV_LOG_ERROR, "%s\n", ParseError.c_str());
-    return AVERROR(EINVAL);
+    return FailOption(AVERROR(EINVAL),
+                      FormatText("Missing argument for option \"%s\"", name.c_str()));
   }
   int ret = WriteOptionValue(ctx, *po, name, val.value_or(std::string()));
   if (ret < 0) return ret;
@@ -403,56 +528,38 @@
   // Also raises the logger to debug so the extra output passes its filter.
   if (name == "debug" || name == "fdebug") FFLogger().SetLogLevel(llDebug);
 
-  std::string stripped = NameUpToColon(name);
-  // The specifier-free name is used only for the first codec lookup; the stored key keeps its
-  // specifier, so "b:v" is kept as "b:v" for FilterStreamCodecOptions to match per stream.
-  if (stripped.size() > 127) stripped.resize(127);
-
-  const AVClass* cc = avcodec_get_class();
-  const AVClass* fc = avformat_get_class();
-  const AVClass* sc = sws_get_class();
-  const AVClass* swr = swr_get_class();
-  const int search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
   bool consumed = false;
 
-  const AVOption* o = av_opt_find(&cc, stripped.c_str(), nullptr, 0, search);
-  // Retries without the media-type letter, so "vb" is found as "b" but stored as "vb" for the
-  // per-stream filter to strip.
-  if (!o && !name.empty() && (name[0] == 'a' || name[0] == 's' || name[0] == 'v'))
-    o = av_opt_find(&cc, name.c_str() + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  // The stored key is the name as typed: "b:v" keeps its specifier and "vb" its media letter, for
+  // FilterStreamCodecOptions to match and strip per stream.
+  const AVOption* o = FindCodecOption(name);
   if (o) {
     // Flag options are appended so repeated uses add up; other types are replaced.
     CodecOpts.Set(name, value, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
     consumed = true;
   }
-  o = av_opt_find(&fc, name.c_str(), nullptr, 0, search);
+  o = FindClassOption(avformat_get_class(), name);
   if (o) {
     FormatOpts.Set(name, value, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
     if (consumed) av_log(nullptr, AV_LOG_VERBOSE, "Routing %s to codec and muxer layer\n", name.c_str());
     consumed = true;
   }
-  if (!consumed && av_opt_find(&sc, name.c_str(), nullptr, 0, search)) {
+  if (!consumed && FindClassOption(sws_get_class(), name)) {
     EnsureSwsOpts();
     // Scaler values are set on the context at once, so an invalid value fails here rather than
     // later.
     int ret = SwsOpts ? av_opt_set(SwsOpts.get(), name.c_str(), value.c_str(), 0) : AVERROR(ENOMEM);
-    if (ret < 0) {
-      ParseError = FormatText("Error setting option \"%s\"", name.c_str());
-      av_log(nullptr, AV_LOG_ERROR, "%s\n", ParseError.c_str());
-      return ret;
-    }
+    if (ret < 0)
+      return FailOption(ret, FormatText("Error setting option \"%s\"", name.c_str()));
     consumed = true;
   }
-  if (!consumed && av_opt_find(&swr, name.c_str(), nullptr, 0, search)) {
+  if (!consumed && FindClassOption(swr_get_class(), name)) {
     // A throwaway resampler context validates the value; only the text is kept in SwrOpts.
     SwrContext* probe = swr_alloc();
     int ret = probe ? av_opt_set(probe, name.c_str(), value.c_str(), 0) : AVERROR(ENOMEM);
     swr_free(&probe);
-    if (ret < 0) {
-      ParseError = FormatText("Error setting option \"%s\"", name.c_str());
-      av_log(nullptr, AV_LOG_ERROR, "%s\n", ParseError.c_str());
-      return ret;
-    }
+    if (ret < 0)
+      return FailOption(ret, FormatText("Error setting option \"%s\"", name.c_str()));
     SwrOpts.Set(name, value, 0);
     consumed = true;
   }
@@ -462,7 +569,8 @@
 // Table rows are tried first, then AVOption routing, which takes the next argument as its value,
 // then a "no" prefix on a boolean row. Unknown names and arguments not starting with '-' (a lone
 // "-" included) fail under strict and are logged and skipped otherwise. Options without an
-// argument get "1".
+// argument get "1". Each failure leaves its text in ParseError; an unknown name also gets a hint,
+// such as the closest known names, in the log and under strict in ParseError.
 int TFFOptions::SplitArguments(void* /*ctx*/, const std::vector<std::string>& args, bool strict,
                                const std::string& /*label*/, const TOptionTable& table) {
   av_log(nullptr, AV_LOG_DEBUG, "Parsing the options.\n");
@@ -477,8 +585,8 @@
         std::string value = "1";
         if (po->Flags & OPT_HASARG) {
           if (i + 1 >= n) {
-            av_log(nullptr, AV_LOG_ERROR, "Missing argument for option \"%s\".\n", name.c_str());
-            return AVERROR(EINVAL);
+            return FailOption(AVERROR(EINVAL),
+                              FormatText("Missing argument for option \"%s\"", name.c_str()), ".");
           }
           value = args[++i];
         }
@@ -519,18 +627,20 @@
         }
       }
       av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\".\n", name.c_str());
-      if (strict) return AVERROR_OPTION_NOT_FOUND;
+      const std::string hint = UnknownNameHint(table, name);
+      if (!hint.empty())
+        av_log(nullptr, AV_LOG_ERROR, "Option \"%s\": %s\n", name.c_str(), hint.c_str());
+      if (strict) {
+        ParseError = FormatText("Unrecognized option \"%s\"", name.c_str());
+        if (!hint.empty()) ParseError += ": " + hint;
+        return AVERROR_OPTION_NOT_FOUND;
+      }
       continue;
     }
     if (strict) {
-      if (a.empty()) {
-        ParseError = "Failed to parse options";
-        av_log(nullptr, AV_LOG_ERROR, "Failed to parse options\n");
-      } else {
-        ParseError = "Failed to parse options on " + a;
-        av_log(nullptr, AV_LOG_ERROR, "Failed to parse options on %s\n", a.c_str());
-      }
-      return AVERROR(EINVAL);
+      std::string text = "Failed to parse options";
+      if (!a.empty()) text += " on " + a;
+      return FailOption(AVERROR(EINVAL), text);
     }
     if (a.empty())
       av_log(nullptr, AV_LOG_ERROR, "Invalid option found while parsing options, ignore\n");
